The interface query test leaves several typed queries unasked. A plain processor or source that wrongly claimed to be a resampler, mixer or encoder would still pass. Have the test ask both objects every typed query, and the source through its base pointer too.

IMediaIfaceBase declares eleven typed queries, each answering null by default, and an interface overrides the one that it stands for. Callers act on a non-null answer, so a wrong one sends them into an interface that the object does not have. The null checks on view cover AsMediaFile, AsPositionable and AsAudioStreamDecoder. They leave out AsPositionableMediaSource, AsAudioStreamEncoder, AsVideoPrerollProcessor, AsAudioStreamResampler and AsAudioStreamChannelMixer. The channel is asked even less: only the source, connection point and processor queries, and those on the TestChannel object itself instead of through a base pointer.

I add the five missing queries beside the existing null checks on view, so each view of the processor has to answer them. For the channel I take an IMediaIfaceBase pointer and ask it all eleven queries. The first must give the channel's own source view and the other ten must give null. The direct calls on channel stay, because they check the same object by another route. A shared helper for the null checks would save some lines, but a failure would then be reported at the helper's line and would not say whether the processor or the channel gave the wrong answer. Plain expectations keep that clear.

Suppose IMediaProcessor came to override AsAudioStreamResampler by mistake and returned a non-null pointer. The present lines never make that call, so the test passes. With the new lines, view->AsAudioStreamResampler() is compared with nullptr and the expectation fails. With the interfaces as they stand, IMediaProcessor and its two parents override only the source, connection point and processor queries, so the five new answers for the processor are null. For the channel, channelBase->AsMediaSource() equals &channel, and channelBase->AsAudioStreamEncoder() is null.

Several of the interfaces asked for are only forward-declared in the base header. Comparing such a pointer with nullptr needs no complete type, as the existing AsPositionable check already shows, so no further include is needed.

@@ -58,6 +58,12 @@
     EXPECT_EQ(view->AsMediaFile(), nullptr);
     EXPECT_EQ(view->AsPositionable(), nullptr);
     EXPECT_EQ(view->AsAudioStreamDecoder(), nullptr);
+    EXPECT_EQ(view->AsPositionableMediaSource(), nullptr);
+    // Being a processor does not make it any of the individual processors.
+    EXPECT_EQ(view->AsAudioStreamEncoder(), nullptr);
+    EXPECT_EQ(view->AsVideoPrerollProcessor(), nullptr);
+    EXPECT_EQ(view->AsAudioStreamResampler(), nullptr);
+    EXPECT_EQ(view->AsAudioStreamChannelMixer(), nullptr);
   }
   // The source view's connection point and back lead to the same object.
   EXPECT_EQ(source->AsMediaConnPoint()->AsMediaSource(), source);
@@ -67,6 +73,19 @@
   EXPECT_EQ(channel.AsMediaSource(), &channel);
   EXPECT_EQ(channel.AsMediaConnPoint(), nullptr);
   EXPECT_EQ(channel.AsMediaProcessor(), nullptr);
+  // Through its base too, the channel is a source and nothing else.
+  IMediaIfaceBase* channelBase = &channel;
+  EXPECT_EQ(channelBase->AsMediaSource(), &channel);
+  EXPECT_EQ(channelBase->AsMediaConnPoint(), nullptr);
+  EXPECT_EQ(channelBase->AsPositionable(), nullptr);
+  EXPECT_EQ(channelBase->AsPositionableMediaSource(), nullptr);
+  EXPECT_EQ(channelBase->AsMediaFile(), nullptr);
+  EXPECT_EQ(channelBase->AsMediaProcessor(), nullptr);
+  EXPECT_EQ(channelBase->AsAudioStreamDecoder(), nullptr);
+  EXPECT_EQ(channelBase->AsAudioStreamEncoder(), nullptr);
+  EXPECT_EQ(channelBase->AsVideoPrerollProcessor(), nullptr);
+  EXPECT_EQ(channelBase->AsAudioStreamResampler(), nullptr);
+  EXPECT_EQ(channelBase->AsAudioStreamChannelMixer(), nullptr);
 }
 
 TEST(MediaIfaceTest, DestroyedWholeThroughAnyView) {
